When the game fails to start in a browser, the player is left with a page that does nothing and gives no explanation, because the reason goes only to diagnostic output that few players ever open. The page should say plainly that the game could not start, hint at what to check, and offer a way to try again. Successful starts should look as they do today.

The frame callback starts the session once `run.storage.ready()` is true. If `startSession(run)` returns false, it calls `emscripten_cancel_main_loop()` and returns. From then on no callback runs, so nothing can be drawn and nothing more is tried. `GameSession::open` prints why it failed, but in a page that output normally ends up in the browser's console. The player therefore sees a dead canvas and cannot tell a failure from a slow load.

The message has to come from outside the game's own drawing, because after a failed start there may be no window and no renderer. So I put an ordinary page element over the canvas, built with `EM_ASM`, which `emscripten.h` already provides. One more `Log` line would not help, since it would land in the same place as the existing reason. A browser `alert()` would be smaller, but once it is dismissed the page is as blank as before. `emscripten_run_script` would evaluate a string at run time, which a strict page policy can refuse, whereas `EM_ASM` code is built into the page's script.

The notice, `showStartFailure`, holds a heading, one short paragraph and a button that reloads the page. The exact cause is not available at this point, so the paragraph must not claim one. It states the requirement that fits the platform, a browser with WebGL 2 turned on, and sends anyone who already has that to the console. A reload is a sound retry because it repeats the whole start, including reading the saved game back. The element has the `alert` role, so that assistive technology can announce it, and it is filled before it joins the document.

Take a browser with WebGL 2 turned off, where `startSession(run)` most likely returns false. Today the loop is cancelled and the page shows no text at all. With the change the loop is cancelled in the same way, and the page then shows "The game could not start", the advice and a "Try again" button. If `startSession(run)` returns true instead, the branch is skipped and no element is created. While `ready()` is still false the callback returns early as it does now, so a slow read of the saved game never shows the notice. The notice cannot appear twice either, because the cancelled loop does not call back.

The texts sit inside a macro that turns its argument into a string, so they contain no apostrophes, and every comma of the script stands inside parentheses or quotes. The page's own markup still has to be checked for an element stacked above the notice's `z-index` of 1000. A browser test should force a failed start, for instance by refusing the WebGL 2 context, and expect exactly one element with the `alert` role and a button that reloads the page. A normal start should produce no such element.

@@ -42,6 +42,39 @@
     return true;
 }
 
+// Covers the canvas with a notice for the player: no frame will be drawn there any more, and the
+// reason that GameSession::open printed is only in the browser's console.
+void showStartFailure() {
+    // The script becomes a string: no apostrophes in its texts, no commas outside parentheses.
+    // clang-format off
+    EM_ASM({
+        const title = document.createElement('h1');
+        title.textContent = 'The game could not start';
+        title.style.cssText = 'margin: 0; font-size: 1.5rem;';
+
+        const advice = document.createElement('p');
+        advice.textContent = 'It needs a browser with WebGL 2 turned on. ' +
+                             'If yours has it, the browser console says what went wrong.';
+        advice.style.cssText = 'margin: 1rem 0; max-width: 32rem; line-height: 1.5;';
+
+        const retry = document.createElement('button');
+        retry.type = 'button';
+        retry.textContent = 'Try again';
+        retry.style.cssText = 'padding: 0.5rem 1.5rem; font: inherit; cursor: pointer;';
+        retry.addEventListener('click', () => window.location.reload());
+
+        const notice = document.createElement('div');
+        notice.setAttribute('role', 'alert');
+        notice.style.cssText = 'position: fixed; inset: 0; z-index: 1000; padding: 1rem; ' +
+                               'box-sizing: border-box; display: flex; flex-direction: column; ' +
+                               'align-items: center; justify-content: center; text-align: center; ' +
+                               'font-family: sans-serif; color: #f2f2f2; background: #16181d;';
+        notice.append(title, advice, retry);
+        document.body.append(notice);
+    });
+    // clang-format on
+}
+
 void noteQuit(WebRun& run) {
     if (run.quitNoted || !run.session->engine().quitRequested()) return;
     run.quitNoted = true;
@@ -54,6 +87,7 @@
         if (!run.storage.ready()) return; // the saved game is still being read back
         if (!startSession(run)) {
             emscripten_cancel_main_loop();
+            showStartFailure();
             return;
         }
     }
